NamedCursor can give a name one of Qt's built-in cursor shapes, but not a cursor drawn for the launcher itself. If a caller passes the path of a picture in the program's Qt resources, such as ":/cursors/zoom.cur", the name silently gets the arrow.

Please let such ":/" paths work as the resource name. A Windows cursor file should keep its stored hot spot, and other pictures should point with their middle. Pictures over 64 pixels on a side should be shrunk to fit. A missing or unreadable picture should still give the arrow, and existing names and ids must not change.

NamedCursor stores a name together with the result of ShapeOfResource, and CursorForId later turns that stored value into a QCursor. The stored value is a Qt::CursorShape, so a named cursor can only be one of Qt's built-in shapes. ShapeOfResource compares the resource name with fixed strings and returns Qt::ArrowCursor when nothing matches. A path to a picture therefore ends at that last return, and the caller gets an ordinary arrow with no sign that the picture was ignored.

The cause is the data model rather than the lookup. TNamedCursor has no room for a picture or a hot spot, so another comparison in ShapeOfResource would not help. The entry has to carry an image and the position of its active pixel, and CursorForId has to prefer that image when there is one. I keep Shape in the entry, because it is still the whole answer for the existing names and it is also the fallback when a picture cannot be loaded.

I need a rule that tells a picture from a cursor name. Qt already has one, since paths into compiled-in resources start with ":/". The cursor names that the program registers today all start with SOMECURSORS_, so the two cannot be confused. I deliberately do not treat an arbitrary unknown name as a file path. Otherwise a misspelt cursor name would look for a file in the working directory, and what the user sees would depend on where the launcher was started.

A cursor picture is of little use without the right hot spot. I could add two parameters to NamedCursor or invent a suffix for the path, but the signature is declared in the header and a private suffix would be one more syntax to explain. The Windows cursor format already stores the position. After a six-byte header, the first 16-byte entry holds the horizontal and vertical hot spot as little-endian 16-bit words, at file offsets 10 and 12. Reading them there keeps the artwork and its hot spot together.

Other formats such as PNG normally carry no hot spot, so for them I take the middle of the picture, which is also what QCursor does by default for a pixmap. To recognise a cursor file I check that at least 22 bytes are present, that the first word is zero, that the type word is 2 and that the picture count is above zero. An icon file has type 1 and so falls into the middle case, which is right because the same bytes mean something else there.

The stored hot spot may lie outside the picture in a badly made file. I limit each coordinate to the last column or row, so the cursor always points with a pixel it really has. For a picture 32 pixels wide and high with a stored hot spot of 40, 10, the result is 31, 10. Rejecting the whole file over this would be harsher than the mistake deserves.

Size needs a limit too. Qt's documentation recommends cursors of 32 by 32 pixels and mentions 64 by 64 as a size that only some platforms support, so a much larger picture may fail or cover half the window. I shrink anything above 64 pixels on either side, keeping its proportions and using smooth filtering. The hot spot has to shrink by the same ratio, otherwise it would move away from the tip that was drawn for it. Smaller pictures keep their size.

The entry holds a QImage rather than a QPixmap or a finished QCursor, and this matters because the list is a function-local static. Such a list is destroyed at process exit, most likely after the application object is gone, and a QPixmap should not outlive that object. A QImage has no such tie. CursorForId therefore builds the pixmap when it is asked for the cursor, at which point the caller is about to give it to a widget anyway. The conversion is repeated on each request, but for at most 64 by 64 pixels that cost is negligible.

Loading happens in NamedCursor, after the search for an existing name. A repeated registration still returns the first id without opening anything, which suits callers such as the URL label, which registers URLHand again whenever it needs the cursor. The rule that a second resource name is ignored also covers pictures: if a name was first registered with a picture that failed to load, a later call with a good path does not repair it. That matches the promise that an id keeps pointing at the same cursor.

Failure stays quiet, as it is today. If the resource cannot be opened, or Qt cannot decode its data, LoadPicture returns before it touches the entry. Picture then stays null and CursorForId uses Shape, which is the arrow for any ":/" path. Decoding .cur data probably depends on Qt's ICO image plugin being shipped with the launcher, so the packaging still has to be checked before someone relies on that format. Without the plugin the result is the arrow, not a crash.

Take NamedCursor("Zoom", ":/cursors/zoom.cur") for a 32 by 32 cursor file whose stored hot spot is 5, 3. Under the present lines ShapeOfResource matches nothing, the entry holds Qt::ArrowCursor, and CursorForId returns a cursor whose shape() is Qt::ArrowCursor. Under the new lines the entry holds the image and the point 5, 3. CursorForId then returns a cursor whose shape() is Qt::BitmapCursor and whose hotSpot() is 5, 3.

A PNG of 128 by 96 pixels shows the other path. Today it also becomes the arrow. With the change its middle is first 64, 48, the picture is scaled to 64 by 48, and the hot spot follows to 32, 24, which is the middle of the smaller picture. By contrast, NamedCursor("URLHand", "SOMECURSORS_HAND") does not start with ":/", so it never reaches the loading code and still yields the pointing hand.

The comments need care as well. The remark on the final return of ShapeOfResource calls the name a resource the program does not carry, which would be wrong for a picture that does exist. The summary at the top speaks only of Qt shapes. Both have to mention pictures, and the comment above NamedCursor should say which two kinds of resource name it takes.

Tests should register a small .cur resource and check its hot spot, then a PNG and check for the middle, and an oversized picture to check that its pixmap is at most 64 pixels on a side. A ":/" path that does not exist and an unknown plain name should both still give Qt::ArrowCursor. The existing checks on ids 256 to 259 must hold unchanged, so new names should be registered after the four start-up cursors.

@@ -1,6 +1,7 @@
 /*
- * Collects Qt helpers for the launcher's drawing: named cursors mapped to Qt shapes, picture
- * drawing by style, colour and font conversion, and TAppIniFormFont. TAppIniFormFont picks the
+ * Collects Qt helpers for the launcher's drawing: named cursors mapped to Qt shapes or to
+ * pictures in the program's Qt resources, picture drawing by style, colour and font conversion,
+ * and TAppIniFormFont. TAppIniFormFont picks the
  * first installed family from a comma-separated list and applies it to a form. Named cursors live
  * in a static list that only grows and are handed out as ids from 256 on. Form fonts share one
  * global instance, and a non-global font that loads after it takes it as its reference and uses
@@ -10,12 +11,19 @@
 
 #include "support/DisplayUtils.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -25,6 +33,10 @@
 struct TNamedCursor {
     QString Name;
     Qt::CursorShape Shape;
+    // Shown instead of Shape unless null. This is a QImage and not a QPixmap because the list
+    // lives until the process ends, longer than the application object a QPixmap needs.
+    QImage Picture;
+    QPoint HotSpot; // the pixel of Picture that does the pointing
 };
 
 // Entries are only ever appended, so an id, once handed out, keeps pointing at the same cursor.
@@ -45,7 +57,63 @@
         return Qt::DragCopyCursor;
     if (resourceName.compare("SOMECURSORS_OLEDRAGLINK", Qt::CaseInsensitive) == 0)
         return Qt::DragLinkCursor;
-    return Qt::ArrowCursor; // a resource the program does not carry: the default cursor
+    // A resource the program does not carry, or a picture, which shows this shape only when it
+    // cannot be loaded: the default cursor.
+    return Qt::ArrowCursor;
+}
+
+// Names that start like this are pictures in the program's Qt resources.
+bool IsPictureResource(const QString& resourceName) {
+    return resourceName.startsWith(":/");
+}
+
+// The longest side of a cursor picture in pixels. Larger pictures are shrunk to it, because not
+// every platform shows a larger cursor.
+constexpr int kMaxCursorSide = 64;
+
+// A Windows cursor file starts with three 16-bit words: zero, the type 2 and the number of
+// pictures. A 16-byte entry for each picture follows, with the hot spot in its bytes 4 to 7.
+constexpr int kCursorFileHeader = 6;
+constexpr int kCursorFileEntry = 16;
+constexpr int kCursorFileType = 2;
+
+int WordAt(const QByteArray& data, int offset) {
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// The hot spot a Windows cursor file stores for its first picture, held inside the picture. Other
+// formats point with the middle.
+QPoint HotSpotOf(const QByteArray& data, const QSize& size) {
+    const bool isCursorFile = data.size() >= kCursorFileHeader + kCursorFileEntry &&
+                              WordAt(data, 0) == 0 && WordAt(data, 2) == kCursorFileType &&
+                              WordAt(data, 4) > 0;
+    if (!isCursorFile)
+        return {size.width() / 2, size.height() / 2};
+    return {std::min(WordAt(data, kCursorFileHeader + 4), size.width() - 1),
+            std::min(WordAt(data, kCursorFileHeader + 6), size.height() - 1)};
+}
+
+// Gives the entry its picture and hot spot. A missing or unreadable picture leaves the entry as
+// it is, so it goes on showing its shape.
+void LoadPicture(TNamedCursor& entry, const QString& resourceName) {
+    QFile file(resourceName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = file.readAll();
+    QImage picture = QImage::fromData(data);
+    if (picture.isNull())
+        return;
+    const QSize full = picture.size();
+    QPoint hotSpot = HotSpotOf(data, full);
+    if (full.width() > kMaxCursorSide || full.height() > kMaxCursorSide) {
+        picture = picture.scaled(kMaxCursorSide, kMaxCursorSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        // The hot spot shrinks with the picture, so it stays on the same detail.
+        hotSpot = QPoint(hotSpot.x() * picture.width() / full.width(),
+                         hotSpot.y() * picture.height() / full.height());
+    }
+    entry.Picture = picture;
+    entry.HotSpot = hotSpot;
 }
 
 TAppIniFormFont*& GlobalFormFont() {
@@ -66,6 +134,8 @@
     NamedCursor("OleDragLink", "SOMECURSORS_OLEDRAGLINK");
 }
 
+// resourceName is one of the cursor resources ShapeOfResource knows, or the path of a picture in
+// the Qt resources, such as ":/cursors/zoom.cur". Anything else gives the arrow.
 // Registering a name twice returns the first id and ignores the new resource name. For example,
 // URLHand gets 256 at start-up, and a later NamedCursor("URLHand", ...) returns 256 again.
 int NamedCursor(const QString& name, const QString& resourceName) {
@@ -74,7 +144,10 @@
         if (list[i].Name == name)
             return kFirstNamedCursor + static_cast<int>(i);
     }
-    list.push_back({name, ShapeOfResource(resourceName)});
+    TNamedCursor entry{name, ShapeOfResource(resourceName), QImage(), QPoint()};
+    if (IsPictureResource(resourceName))
+        LoadPicture(entry, resourceName);
+    list.push_back(std::move(entry));
     return kFirstNamedCursor + static_cast<int>(list.size() - 1);
 }
 
@@ -83,7 +156,10 @@
     const int index = id - kFirstNamedCursor;
     if (index < 0 || index >= static_cast<int>(list.size()))
         return QCursor(Qt::ArrowCursor);
-    return QCursor(list[static_cast<std::size_t>(index)].Shape);
+    const TNamedCursor& entry = list[static_cast<std::size_t>(index)];
+    if (!entry.Picture.isNull())
+        return QCursor(QPixmap::fromImage(entry.Picture), entry.HotSpot.x(), entry.HotSpot.y());
+    return QCursor(entry.Shape);
 }
 
 void DrawGraphicInRect(QPainter& painter, const QRect& r, const QImage& picture, int style) {
